The metadata tests read photos by path and build panorama metadata from paths. The program can also read a photo from bytes already in memory, and build the panorama's tags from metadata kept since the stitch, but these tests exercise neither route. A regression there could go unnoticed, for instance a panorama losing its camera tags because the photos were moved before saving. Please cover both routes: damaged and oversized metadata read from memory, panorama tags once the photo files are gone, and the display version when kept metadata is at hand. Existing checks must stay.

The loop over the damaged and oversized photos makes its `PhotoMetadata` in one way, with `PhotoMetadata::read(c.path)`. It then checks the note, `hasTags()` and the ICC profile. `PhotoMetadata` also has an overload of `read` that takes a pointer, a size and a name, meant for a photo whose bytes are already loaded. That loop does not call it, so a fault in how it handles broken data would pass unnoticed here.

The panorama side has a similar gap. `PanoramaInfo` carries `keptMetadata`, which is what the photos held when they were read for the stitch, and `PanoramaMetadata::fromPhotos` prefers it to opening the files at `keptPaths`. This matters to a user who stitches, moves the photos and only then saves: the tags should still be there. The display test, for its part, gives `info` only `keptPaths`, so it says nothing about an `info` that already holds the parsed tags.

I treat these as one piece of work, because they are the same question asked at two stages: does metadata that is already in memory behave like metadata read from disk? Both stages are covered by the tests in this file, so the new checks belong next to the existing ones, and the opening comment should say that the tests cover both sources.

For the damaged photos, I run the existing table through both overloads instead of writing a second table. The expected note, tags and profile do not depend on where the bytes come from, so a separate list would only repeat the same rows and could drift from them. An inner loop over `inMemory` keeps the current file read as its first pass, with the same expectations as today, and makes the memory read its second pass.

The name passed with the bytes deserves its own check. If I passed `c.path` as the name, a correct note would look the same whether the function used its `name` argument or picked up a path in some other way. I therefore pass "photo in memory" on the second pass and build the expected note from `name`. The comment about the note's form has to speak of a name instead of a path, since a path is no longer the only thing that can stand there.

The shared sample `badinputs/single/exif-broken.jpg` shows the difference. Under the present lines it is read once, and the expected note is its path followed by ": damaged metadata, left out", with no tags and no Display P3 profile. Under the new lines that check still runs, and then the same bytes are read from memory. The expected note is now "photo in memory: damaged metadata, left out", again with no tags and no profile.

A path with no file behind it needs care. Opening it by path is a meaningful case, but there are no bytes to hand over for the memory read. `readFile` would give an empty string, and the result would describe an empty buffer, which is a different input from a missing file. The second pass therefore skips such an entry, while the first pass still checks it.

Reading a file's bytes and passing them on is needed in two tests, so I put it in a small helper, `readFromMemory`. Its buffer is a local string that is destroyed when the helper returns. That is useful in itself: the returned `PhotoMetadata` has to own what it keeps, because the tests use it after the bytes are gone. An object that still pointed into the buffer would be a real bug, and a run under a memory checker would probably expose it.

For the tags of a finished panorama, the existing test already has a saved result, `out`, with its values checked. At the end of that test I read each photo's metadata into `info.keptMetadata`, remove its file, and make the panorama's metadata again. Removing the files is what gives the check its force. If they stayed, an implementation that ignored `keptMetadata` and reopened every path would pass just as well. I assert that each removal succeeds, so that the test cannot quietly lose this condition.

I compare a chosen set of tags with `out` instead of the whole tag map. The full map may hold something that depends on the moment of saving, such as a modification time, and I would have to check that before relying on equality. The chosen keys cover the camera, the lens, the copyright, the GPS position, the capture time with its sub-second part, the XMP creator and the IPTC keywords. Between them they touch all three metadata formats, which is enough to show that the kept objects carry EXIF, XMP and IPTC alike.

A second, smaller test joins the two stages: the photos are read from bytes, their files are removed, and both overloads of `fromPhotos` are called. One finds the metadata through `info`, the other receives the list directly. Both should lead to the same tags, so they share one loop with a `SCOPED_TRACE` that tells them apart. I also give `info` a warp scale, a canvas, a crop and a Display P3 profile, because the sphere and the profile come from `info` and must still arrive alongside tags that come from memory.

The values there are easy to follow. The first photo is from "FirstCam", taken at 10:00:05, and has no copyright. The second is from "SecondCam", taken at 10:00:09, with "(c) Second". With two photos the reference is the earlier one, so the make is "FirstCam", the copyright is filled in from the second photo, and the capture time is 10:00:05. The warp scale is 1000 / pi, so a full turn is 2 * pi * 1000 / pi = 2000 pixels, and that is the expected `FullPanoWidthPixels`. I let the first photo be earlier both in order and in time, so the test does not hinge on which sense of "earlier" picks the reference.

The display test needs only a little more. I fill `info.keptMetadata` beside `keptPaths` and assert that the entry has tags. Without that assertion an empty object would make the absence of EXIF trivial. With it, the existing expectation that nothing comes from the photos becomes stricter, because the tags are already parsed and within reach. The path stays set, so an implementation that went to the file would still have one to open.

I do not pin whether `fromPhotos` repeats the photos' notes when it works from `keptMetadata`. Those notes may already have been reported at the stitch, and the intended behaviour should be settled before a test fixes it. The only new include is `<filesystem>`, for removing the files and testing whether they exist. The new expectations follow from the documented behaviour of the functions they call, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
 // A panorama's metadata made from its photos', and photos whose metadata is
-// broken or oversized.
+// broken or oversized; each from the files and from what was read into memory
+// before.
 
 #include "imageio/colourprofile.h"
 #include "imageio/metadata.h"
@@ -8,6 +9,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +32,13 @@
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The metadata of the photo at `path`, read from the file's bytes in memory; `name` is what a note
+// calls the photo. The bytes are gone when this returns, so the result has to own what it keeps.
+PhotoMetadata readFromMemory(const std::string& path, const std::string& name) {
+    const std::string bytes = readFile(path);
+    return PhotoMetadata::read(bytes.data(), bytes.size(), name);
 }
 
 void writeFile(const std::string& path, const void* data, size_t size) {
@@ -111,6 +120,58 @@
     EXPECT_EQ(out["Iptc.Application2.Keywords"], "river");
     // `info.warpScale` is left unset here, so no sphere geometry can be given.
     EXPECT_FALSE(out.hasGroup("Xmp.GPano.")) << "no sphere without a warp scale";
+
+    // The metadata kept since the stitch gives the same tags when the photos' files are gone by the
+    // time the panorama is saved.
+    for (const std::string& path : info.keptPaths) {
+        info.keptMetadata.push_back(PhotoMetadata::read(path));
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    }
+    const mf::ReadBack kept = embedded(PanoramaMetadata::fromPhotos(info, size), size, dir.file("kept.jpg"));
+    for (const char* key : {"Exif.Image.Make", "Exif.Photo.LensModel", "Exif.Image.Copyright",
+                            "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude", "Exif.Photo.DateTimeOriginal",
+                            "Exif.Photo.SubSecTimeOriginal", "Xmp.dc.creator", "Iptc.Application2.Keywords"}) {
+        EXPECT_EQ(kept[key], out[key]) << key;
+    }
+}
+
+TEST(PanoramaMetadata, PhotosReadFromMemoryNeedNoFiles) {
+    testsupport::TempDir dir;
+    const std::string a = writePhoto(dir, "a.jpg"), b = writePhoto(dir, "b.jpg");
+    // a, the earlier of the two, is the reference; b gives the copyright that a lacks.
+    mf::Tags tagsA = mf::cameraTags("FirstCam", "2024:05:01 10:00:05");
+    tagsA.erase("Exif.Image.Copyright");
+    mf::Tags tagsB = mf::cameraTags("SecondCam", "2024:05:01 10:00:09");
+    tagsB["Exif.Image.Copyright"] = "(c) Second";
+    mf::writeTags(a, tagsA);
+    mf::writeTags(b, tagsB);
+
+    PanoramaInfo info;
+    info.keptPaths = {a, b};
+    info.warpScale = 1000 / CV_PI;   // a full turn of 2000 pixels
+    info.canvas = cv::Rect(-300, 200, 700, 300);
+    info.crop = cv::Rect(10, 20, 600, 250);
+    info.iccProfile = mf::displayP3Profile();
+    for (const std::string& path : info.keptPaths) {
+        info.keptMetadata.push_back(readFromMemory(path, path));
+        ASSERT_TRUE(info.keptMetadata.back().hasTags()) << path;
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    }
+
+    const cv::Size size = info.crop.size();
+    struct Case { const char* what; PanoramaMetadata metadata; };
+    for (const Case& c : {
+             Case{"kept in the info", PanoramaMetadata::fromPhotos(info, size)},
+             Case{"given as a list", PanoramaMetadata::fromPhotos(info.keptMetadata, info, size)},
+         }) {
+        SCOPED_TRACE(c.what);
+        const mf::ReadBack out = embedded(c.metadata, size, dir.file("pano.jpg"));
+        EXPECT_EQ(out["Exif.Image.Make"], "FirstCam");
+        EXPECT_EQ(out["Exif.Image.Copyright"], "(c) Second");
+        EXPECT_EQ(out["Exif.Photo.DateTimeOriginal"], "2024:05:01 10:00:05");
+        EXPECT_EQ(out["Xmp.GPano.FullPanoWidthPixels"], "2000");
+        EXPECT_EQ(out.icc, info.iccProfile);
+    }
 }
 
 TEST(PanoramaMetadata, ForDisplayCarriesOnlyProfileAndSphere) {
@@ -119,6 +180,9 @@
     mf::writeTags(photo, mf::cameraTags("Cam", "2024:01:01 00:00:00"));
     PanoramaInfo info;
     info.keptPaths = {photo};
+    // The photo's tags are at hand already parsed, and still none of them may be used.
+    info.keptMetadata = {PhotoMetadata::read(photo)};
+    ASSERT_TRUE(info.keptMetadata.front().hasTags());
     // With s = 1000 / pi, the full turn is 2 * pi * s = 2000 pixels, which is the
     // FullPanoWidthPixels expected below.
     info.warpScale = 1000 / CV_PI;
@@ -232,16 +296,24 @@
         cases.push_back({testsupport::sharedPath("badinputs/single/exif-broken.jpg"), "damaged metadata", false, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const PhotoMetadata m = PhotoMetadata::read(c.path);
-        // A non-empty note is expected in the form "<path>: <note>, left out".
-        if (*c.note) {
-            EXPECT_EQ(m.note(), c.path + ": " + c.note + ", left out");
-        } else {
-            EXPECT_EQ(m.note(), "");
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+            // A missing file has no bytes to read.
+            if (inMemory && !std::filesystem::exists(c.path)) continue;
+            // A name unlike the path shows that the note uses the name it was given.
+            const std::string name = inMemory ? "photo in memory" : c.path;
+            const PhotoMetadata m = inMemory ? readFromMemory(c.path, name) : PhotoMetadata::read(c.path);
+            // A non-empty note is expected in the form "<name>: <note>, left out", where a photo
+            // read from its file is named by its path.
+            if (*c.note) {
+                EXPECT_EQ(m.note(), name + ": " + c.note + ", left out");
+            } else {
+                EXPECT_EQ(m.note(), "");
+            }
+            EXPECT_EQ(m.hasTags(), c.tags);
+            // A huge XMP packet costs the photo neither its EXIF nor its colour profile.
+            EXPECT_EQ(m.iccProfile() == mf::displayP3Profile(), c.profile);
         }
-        EXPECT_EQ(m.hasTags(), c.tags);
-        // A huge XMP packet costs the photo neither its EXIF nor its colour profile.
-        EXPECT_EQ(m.iccProfile() == mf::displayP3Profile(), c.profile);
     }
 }
 
